The 32-team setup test passes silently where the shared scores file is missing, although it has then checked nothing about the 2024 schedule, nor that the 30-team distribution lacks that schedule. A run without the file should report the schedule check as skipped, and the 30-team check should run regardless. Where the schedule is checked, a table cut short behind an intact header should fail, because the record count alone does not catch it.

The last part of TheDefaultAnswersInstallThe32TeamSeason depends on kScoresFile. When that file is absent, the test body executes a bare return, and GoogleTest records a pass. Someone reading the results cannot tell a machine that verified sched24 from one that never looked at it. The early return also jumps over the final expectation, that setup_test::kDistribution holds no sched24, even though that statement has nothing to do with whether the scores file is available.

The schedule check itself is weaker than it seems. It compares RecordCount with 285, and a dBASE header carries that count by itself. Suppose the installer writes the header and then only the first 200 games. RecordCount still gives 285 and the present test passes. RecordsInFile is declared as the whole records the file itself holds, whatever its header counts, so for that damaged copy it gives 200 and the comparison with 285 fails. I also want to go to the last record and see that the table keeps no error code, since a record that comes back short sets one.

I split the one test into three. The install test keeps its name and its checks on the installed files. The schedule gets its own test, which calls GTEST_SKIP with a message naming the missing file. Using GTEST_SKIP inside the existing test would be shorter, but it would mark the whole install test as skipped after its other checks had already run, and it would still jump over the 30-team expectation. With the scores file missing, the present code reports one pass; the new code reports the install test and the 30-team test on their own results and the schedule test as skipped.

Two tests now need the same installation, so the four "key enter" lines become the constant kDefaultAnswers, and both tests pass it to Drive. I considered a derived fixture that installs in SetUp, but the 30-team test needs no installation and would pay for one. The alias Setup32 can therefore stay as it is. The price is a second run of setup when the scores file is present; the skip comes before Drive, so a machine without the file does not pay it.

The number 285 is now compared three times, so it becomes kGames2024, and the explanation of 272 games plus 13 playoff games moves to that constant. The schedule test still copies sched24 before opening it, because opening may write the header back and the installed file should stay as setup left it. In the 30-team test I first assert that the distribution directory exists. Without that, a missing directory would satisfy the expectation that sched24 is not in it.

The comment at the top should mention the skip, so that a skipped result is not mistaken for a fault. The tests need no new include, as the table header already declares RecordsInFile, GoBottom and HasError. What still has to be checked is a run on a machine with the scores file and one without it, since the two take different paths.

@@ -1,6 +1,7 @@
 // The 32-team distribution <build>/dist-32 installed by setup: the 32-team football.dat and
 // teamstat.dbf, the 1966-2024 history for bonus and the 2024 season's schedule in prove_it, and
-// nothing of the 30-team league's past seasons.
+// nothing of the 30-team league's past seasons. Where the shared scores file is missing, the test
+// of the 2024 schedule is reported as skipped; the others run all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,13 @@
 
 using Setup32 = setup_test::SetupTest;
 
+// Enter at every question of setup.
+constexpr const char* kDefaultAnswers = "key enter\nkey enter\nkey enter\nkey enter\n";
+// The games of the 2024 season: 272 of 18 weeks and 13 of the playoffs.
+constexpr int kGames2024 = 285;
+
 TEST_F(Setup32, TheDefaultAnswersInstallThe32TeamSeason) {
-  ASSERT_EQ(Drive("key enter\nkey enter\nkey enter\nkey enter\n", kDistribution32), 0) << output_;
+  ASSERT_EQ(Drive(kDefaultAnswers, kDistribution32), 0) << output_;
   const fs::path base = c_ / "GVN";
   EXPECT_EQ(season::ReadLeague((base / "football.dat").string()), season::kLeague32);
   EXPECT_TRUE(setup_test::ReadFile(base / "football.dat") ==
@@ -36,14 +42,26 @@
   EXPECT_EQ(setup_test::ReadFile(base / "prove_it" / "prove_it.doc").find("SCHED95"), std::string::npos);
   EXPECT_FALSE(fs::exists(base / "prove_it" / "sched95"));
   EXPECT_FALSE(fs::exists(base / "prove_it" / "sched96"));
-  if (!fs::exists(kScoresFile)) return;
-  ASSERT_TRUE(fs::exists(base / "prove_it" / "sched24"));
-  fs::copy_file(base / "prove_it" / "sched24", "sched24");  // opening may write the header back
+}
+
+TEST_F(Setup32, TheScheduleOf2024IsInstalledWhole) {
+  if (!fs::exists(kScoresFile)) GTEST_SKIP() << "no scores file " << kScoresFile;
+  ASSERT_EQ(Drive(kDefaultAnswers, kDistribution32), 0) << output_;
+  const fs::path installed = c_ / "GVN" / "prove_it" / "sched24";
+  ASSERT_TRUE(fs::exists(installed));
+  fs::copy_file(installed, "sched24");  // opening may write the header back
   storage::DbfTable table = storage::Open("sched24");
-  EXPECT_EQ(table.RecordCount(), 285);  // 272 games of 18 weeks and 13 of the playoffs
+  EXPECT_EQ(table.RecordCount(), kGames2024);
+  // The header only counts the games; the file must hold them too, down to the last one.
+  EXPECT_EQ(table.RecordsInFile(), kGames2024);
+  table.GoBottom();
+  EXPECT_EQ(table.RecordNumber(), kGames2024);
+  EXPECT_FALSE(table.HasError());
   table.Close();
+}
 
-  // The 30-team distribution does not have it.
+TEST_F(Setup32, The30TeamDistributionHasNoScheduleOf2024) {
+  ASSERT_TRUE(fs::exists(setup_test::kDistribution)) << setup_test::kDistribution.string();
   EXPECT_FALSE(fs::exists(setup_test::kDistribution / "sched24"));
 }
 
